The send kill test draws its kill moments from a random seed and names that seed when a check fails, but nothing accepts the seed back. The moments also depend on a delivery time measured afresh in each run, so the seed alone would not be enough.

Let the environment set SEND_KILL_SEED, SEND_KILL_DELIVERY_US and SEND_KILL_COUNT, the last for shorter or longer hunts. Failures in the kill loop and the closing summary should state all three, and the run's trace should say when its kill was planned. An unusable value should fail the test. With none set, the test keeps its present odds and 50 kills.

The test takes its seed from `std::random_device`, keeps it in `seedValue`, and builds a `std::mt19937` from it. The seed then appears in the `SCOPED_TRACE` of each run and at the end of the summary. That looks like an invitation to repeat a failure, but there is no way to act on it: the only source of `seedValue` is the random device, so a developer who reads a seed has to change the test to use it.

The seed is also only half of what decides the moments. The upper bound of the `delay` distribution is the measured `deliveryTime` in microseconds, times 11, divided by 10. That time is taken from a real send at the start of the test, so it differs from one run to the next. A replay therefore needs the delivery time as well as the seed.

For example, take seed 123 and a measured delivery of 40,000 µs. The delays are then drawn from 0 to 44,000 µs. If the next run measures 30,000 µs, the range is 0 to 33,000 µs, and the same seed yields different delays. At present the failing run's trace would read something like "run 7 (seed 123)", which leaves out both the 40,000 and the delay that was drawn.

With the new lines the same failure carries two traces. The outer one reads "repeat with SEND_KILL_SEED=123 SEND_KILL_DELIVERY_US=40000 SEND_KILL_COUNT=50", which can be pasted in front of the test command. The inner one reads, for a drawn delay of 12,345 µs, "run 7, kill planned 12345 us after its spool entry". For an early kill the same draw is divided by 10, so the trace gives 1234 µs after it began sending.

I choose environment variables over command-line flags because this file contains test cases and no `main` of its own that could parse arguments. The workstation under test is already selected through `MAPIEMU_ROOT`, so this is also the convention people here know. An unset or empty variable means that the setting is not given, which keeps an ordinary run free of any setup.

The drawing moves into a small class, `KillPlan`, which owns the generator and both distributions. It keeps the seed and the delivery time next to the draws that depend on them, so the text from `settings()` cannot drift away from what was actually used. The alternative is to leave the distributions loose in the test body and assemble the message there, but then the seed, the time and the divided delay would each need a variable in an already long test.

The odds must not change when nothing is set. `next()` draws the early flag first and the delay second, just as the loop does today, with the same probability of 0.15 and the same bound of eleven tenths of the delivery time. An early kill still waits a tenth of the drawn delay. Each run takes exactly one draw from each distribution, so the sequence does not depend on how a sender happens to behave.

A given delivery time replaces only the figure that the kills are spread over. The measuring send still has to take place, because the loop starts with `runs = 1` and `deliveredBefore = 1` and so counts on one message having arrived. The summary keeps printing the measured time in milliseconds, while the settings after it show the figure that was used for the plan. These two can differ in a replay, and it is useful to see both.

Bad input deserves care, because a mistyped seed that silently falls back to a random one would make a replay worthless. `numberFromEnvironment` uses `std::from_chars` and requires it to consume the whole text. For "5O", with a letter O, the parse stops after the 5, `parsed.ptr` is not the end, and the test fails with a message that names the variable, the text and the accepted range. The settings are read before the first send, and `HasFailure()` ends the test there, so no kills run under settings that nobody wanted.

The ranges follow from how the values are used. The seed may be anything that fits in `unsigned`. The delivery time may be 0, because a measurement shorter than a microsecond truncates to 0 and its printed setting has to be accepted again; its upper limit is an hour, which keeps the multiplication by 11 far from overflow. The count runs from 1 to 100,000, so three times the count still fits in an `int`. A count of 0 is refused because it would pass without killing anything.

The count exposes a weakness in the loop bound. The loop stops when `runs` reaches three times the wanted kills, which for 50 is 150 and leaves plenty of room. For a count of 1 the bound would be 3, and since `runs` starts at 1, only two attempts would remain. Both could easily be early kills or sends that finish first, and the test would then fail for no real reason. I therefore give the bound a floor of 30, which changes nothing for the default of 50.

The per-run trace also moves. Today it is opened only after the messages of bob and alice have been counted, so a check that fails between the kill and that point would lack the run number. I open it as soon as the moment is drawn, and the outer trace is in place before the loop starts. A failure in the loop, even while waiting for "sending", therefore carries the settings. A failure in the measuring send does not, but no moment has been drawn by then.

There are limits to what a replay promises. The same settings give the same planned delays, but the scheduler still decides where the sender is when the signal arrives, so a replay raises the chance of hitting the same spot and does not guarantee it. A delivery time far above the real one also lets most senders finish before their kill, and then the loop may run out of attempts before it reaches the wanted count. That outcome is honest, and the comment at the top describes the variable as the time the moments are spread over.

I see no need for a separate test of the settings, since this is the test's own control surface. What I would check by hand is that a run without variables behaves as before with 50 kills, that pasting the printed settings back gives the same planned delays run by run, that a count of 1 finishes quickly, and that a malformed value stops the test with its message. The checks on deliveries, the Outbox and the temporary files all stay as strict as they are.

@@ -4,15 +4,27 @@
 // exactly one copy, and the Outbox none. A sender that dies before keeps
 // its message unsent in the Outbox and nobody gets it. Nothing is left in a
 // temporary folder once a later delivery went through.
+//
+// The moments are random; a failure among them names the settings that plan
+// the same ones again. Each can be set in the environment:
+//   SEND_KILL_SEED         the seed the moments are drawn from
+//   SEND_KILL_DELIVERY_US  the delivery time they are spread over, else measured
+//   SEND_KILL_COUNT        how many kills after spooling to reach, else 50
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +55,57 @@
     }
     return count;
 }
+
+// A whole number from the environment, nothing where the variable is unset or
+// empty. Any other text fails the test: a mistyped seed must not pass for one.
+std::optional<long long> numberFromEnvironment(const char* name, long long least, long long most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    long long number = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The moments to kill senders at, drawn from a seed and the time a delivery
+// takes. The same two give the same moments again.
+class KillPlan {
+public:
+    struct Moment {
+        bool early;  // counted from "sending", not from the spool entry
+        std::chrono::microseconds delay;
+
+        std::string description() const {
+            return std::to_string(delay.count()) + " us after " + (early ? "it began sending" : "its spool entry");
+        }
+    };
+
+    KillPlan(unsigned seed, std::chrono::microseconds deliveryTime)
+        : seed_(seed), deliveryTime_(deliveryTime), random_(seed), delay_(0, deliveryTime.count() * 11 / 10) {}
+
+    Moment next() {
+        bool early = beforeSpooling_(random_);
+        long long delay = delay_(random_);
+        return {early, std::chrono::microseconds(early ? delay / 10 : delay)};
+    }
+    // What to set in the environment to draw these moments again.
+    std::string settings() const {
+        return "SEND_KILL_SEED=" + std::to_string(seed_) +
+               " SEND_KILL_DELIVERY_US=" + std::to_string(deliveryTime_.count());
+    }
+
+private:
+    unsigned seed_;
+    std::chrono::microseconds deliveryTime_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<long long> delay_;
+    std::bernoulli_distribution beforeSpooling_{0.15};
+};
 
 // A sender in a process of its own, its standard output in a pipe.
 class Sender {
@@ -152,6 +215,13 @@
 };
 
 TEST_F(SendKillTest, EveryRecipientHoldsExactlyOneCopyWhereverTheSenderDies) {
+    const std::optional<long long> givenSeed =
+        numberFromEnvironment("SEND_KILL_SEED", 0, std::numeric_limits<unsigned>::max());
+    const std::optional<long long> givenDelivery = numberFromEnvironment("SEND_KILL_DELIVERY_US", 0, 3'600'000'000);
+    const int kKillsAfterSpooling =
+        static_cast<int>(numberFromEnvironment("SEND_KILL_COUNT", 1, 100'000).value_or(50));
+    if (HasFailure()) return;
+
     // How long a send takes from its spool entry to its end, to kill within.
     Clock::duration deliveryTime{};
     {
@@ -162,25 +232,27 @@
         ASSERT_TRUE(sender.waitFor("sent\n")) << sender.printed();
         deliveryTime = Clock::now() - spooled;
     }
-    std::random_device seed;
-    unsigned seedValue = seed();
-    std::mt19937 random(seedValue);
-    std::uniform_int_distribution<long long> delay(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(deliveryTime).count() * 11 / 10);
-    std::bernoulli_distribution beforeSpooling(0.15);
-
-    const int kKillsAfterSpooling = 50;
+    std::chrono::microseconds spread = std::chrono::duration_cast<std::chrono::microseconds>(deliveryTime);
+    if (givenDelivery) spread = std::chrono::microseconds(*givenDelivery);
+    KillPlan plan(givenSeed ? static_cast<unsigned>(*givenSeed) : std::random_device{}(), spread);
+    const std::string settings = plan.settings() + " SEND_KILL_COUNT=" + std::to_string(kKillsAfterSpooling);
+    SCOPED_TRACE("repeat with " + settings);
+
+    // Some sends die early or end before their kill; a small count needs room
+    // for those too.
+    const int mostRuns = std::max(3 * kKillsAfterSpooling, 30);
     int killsAfterSpooling = 0, killsBefore = 0, runs = 1, leftoversSeen = 0;
     size_t unsent = 0, deliveredBefore = 1;
-    while (killsAfterSpooling < kKillsAfterSpooling && runs < 3 * kKillsAfterSpooling) {
+    while (killsAfterSpooling < kKillsAfterSpooling && runs < mostRuns) {
         Sender sender(sendMail(runs++), workstation_.root());
         ASSERT_TRUE(sender.waitFor("sending\n")) << sender.printed();
-        bool early = beforeSpooling(random);
+        const KillPlan::Moment moment = plan.next();
+        SCOPED_TRACE("run " + std::to_string(runs) + ", kill planned " + moment.description());
         bool spooled = false;
-        if (!early)
+        if (!moment.early)
             while (!(spooled = isSpooled()) && !sender.hasExited())
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
-        std::this_thread::sleep_for(std::chrono::microseconds(early ? delay(random) / 10 : delay(random)));
+        std::this_thread::sleep_for(moment.delay);
         bool killed = sender.kill();
         bool finished = sender.printed().find("sent\n") != std::string::npos;
         if (killed && !finished) ++(spooled ? killsAfterSpooling : killsBefore);
@@ -194,7 +266,6 @@
         // or it died before its message was saved at all.
         size_t delivered = messagesIn(mailbox("bob"));
         size_t waiting = messagesIn(mailbox("alice", ".Outbox"));
-        SCOPED_TRACE("run " + std::to_string(runs) + " (seed " + std::to_string(seedValue) + ")");
         for (const char* recipient : {"carol", "dave"})
             ASSERT_EQ(messagesIn(mailbox(recipient)), delivered) << recipient;
         ASSERT_EQ(messagesIn(mailbox("alice", ".Sent Items")), 0u);
@@ -220,7 +291,7 @@
     std::cout << "sends " << runs + 1 << ", killed after spooling " << killsAfterSpooling << ", killed before "
               << killsBefore << ", left unsent " << unsent << ", temporary files seen after kills " << leftoversSeen
               << ", delivery " << std::chrono::duration_cast<std::chrono::milliseconds>(deliveryTime).count()
-              << " ms, seed " << seedValue << "\n";
+              << " ms, repeat with " << settings << "\n";
 }
 
 }  // namespace
